The code that builds and refreshes the regular expression dialog repeats itself. For its text fields, radio buttons, two labels and the picker tree, the constructor spells out creation, object naming and layout placement as separate statements, so a name or a placement is easily forgotten when a widget is added. The steps that refill the picker tree and select a node also stand twice, once for activation and once after a new category is created. State each of these sequences in one place. The dialog must look and behave exactly as before, with the same object names, widget order, stretch and selected node.

The constructor builds most of its widgets with the same sequence: create the widget, call `setObjectName` on it, then call `addWidget` on the layout it belongs to. `FromStr`, `memText`, `memResults`, `NewCatName`, `ToStr`, both radio buttons and the labels named "LocationLbl" and "isUnder" all follow it. `regExButton` contains the same two calls for push buttons, so the file already has the idea of a helper, but it serves one widget type.

The cost is mostly in maintenance. Each widget's identifier is typed several times, and the two trailing calls can drift away from the creation. The radio buttons show this: they are created and named first, then the `QButtonGroup` is set up, and only afterwards do they enter `locationRow`. Somebody reading the row has to collect its contents from scattered statements. The two labels also need local variables, `locationLbl` and `under`, which exist only to carry a pointer from one call to the next.

The second repetition concerns the picker. `FormActivate` calls `FillPickerTree`, asks `PickerItemAt` for the item of a node and makes it current if there is one. `takeLocation` does the same after a category has been created. The only real difference is the node: activation looks it up from `RegExLocation()`, while the other place uses `r.lastAdded`. If the null check or the `false` argument for check boxes ever changes in one place, the other one can easily be missed.

For the widgets I want a small function template, `regExAdd`, which takes the layout, the object name, the widget and an optional stretch, and returns the widget with its own type. The return type is the reason for a template. A function taking `QWidget*` would do the two calls just as well, but then `FromStr` and the other typed members would need a cast or a second statement, which brings back part of the repetition.

The layout parameter is a `QBoxLayout*`, the type `regExButton` already uses for its row, so the vertical main layout and the horizontal rows both fit. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so widgets placed without a stretch today keep the same value. `ToStr` is the one that passes 1. The existing button helper can call the new one and keep only what is specific to buttons, namely switching off auto-default.

For the picker I want `regExShowPicker`, which receives the tree widget, the picker and a node index. I leave the choice of the node to the caller, because that is where the two places differ. A private member function would read a little shorter, but it would have to be declared in the class, and nothing outside this code needs it. A file-local function beside `regExButton` matches how the dialog's other helper is arranged.

Some calls change their relative order, so I checked whether that matters. The radio buttons now enter `locationRow` before they join the button group, and the tree enters the layout before its header is hidden and `StylePickerTree` runs. `memResults` is likewise placed before it becomes read-only. None of these settings depends on layout membership. The widgets are still created in the same sequence with `this` as parent, so the default tab order, which follows creation, stays as it is.

The order inside the location row also has to survive. Today it is the "LocationLbl" label, `ExistingCat`, `NewCat`, `NewCatName` and the "isUnder" label. With placement tied to creation the sequence is the same, because the widgets are already created in that order. `ExistingCat` is still checked before the group exists, exactly as now.

In `FormActivate` the node lookup moves ahead of the refill, since arguments are evaluated before the call. That is harmless: `findLocation` is a const function of the picker, and `FillPickerTree` takes the picker by const reference, so neither affects the other's result. In `takeLocation`, `node` is assigned before the refill instead of between the two steps, and it must still be assigned there because the function probably uses it afterwards to store the location.

As an example, take a picker with "<ROOT>" at index 0, "Economy" at 1 and its child "Prices" at 2, and a stored location of "\Economy\Prices". The present lines fill the tree, get 2 from `findLocation` and make that item current. The new lines get 2 first, fill the tree and select the same item. For a stored location "\Gone", which no longer exists, `findLocation` gives 0, so "<ROOT>" is selected both before and after. If a category is then added under "Economy" and `r.lastAdded` is 3, both forms set `node` to 3 and select the item at index 3.

The case without an item stays covered. `PickerItemAt` can return a null pointer, and both present places skip `setCurrentItem` then. The shared function keeps that condition, so a node without a tree item leaves the selection to whatever the refill produced. I do not want to add a fallback to the root here, because that would alter what the dialog does. The comments above both places also remain true: the picker is still rebuilt on each activation, and the tree is still refilled so that the new category can be selected.

Existing tests should pass untouched, since no member, object name or caption changes. A useful test would find the widgets by name, for instance "LocationLbl", "isUnder", "memResults" and "ToStr", and check that the location row keeps its order and that the tree keeps its stretch of 1. For the picker, it should activate the dialog with a known location and with a vanished one, then create a category through `takeLocation`, and compare `PickerIndexOf` of the current item with the expected index each time. It should also check that `ExistingCat` is checked again after the category is created, as that code sits right next to the shared call.

@@ -31,15 +31,29 @@
 namespace vx {
 namespace {
 
+// Names the widget, appends it to the layout and returns it with its own type, so that a member
+// can be created, named and placed in one statement.
+template <typename Widget>
+Widget* regExAdd(QBoxLayout* layout, const char* name, Widget* widget, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
 // Adds a named button to the row. Auto-default is off, so pressing Enter in a text field presses
 // none of these buttons.
 QPushButton* regExButton(QWidget* parent, QBoxLayout* row, const char* name,
                          const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+  auto* b = regExAdd(row, name, new QPushButton(caption, parent));
   b->setAutoDefault(false);
-  row->addWidget(b);
   return b;
+}
+
+// Refills the tree from the picker, without check boxes, and makes the item of `node` current.
+// A node without an item selects nothing.
+void regExShowPicker(QTreeWidget* tree, const CategoryPicker& picker, int node) {
+  FillPickerTree(tree, picker, false);
+  if (QTreeWidgetItem* item = PickerItemAt(tree, node)) tree->setCurrentItem(item);
 }
 
 // Parses with the system locale first, then with a dot as decimal separator. Text that reads
@@ -59,51 +73,38 @@
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Regular Expression:"), this));
-  FromStr =
-      new QLineEdit(QStringLiteral("([a-z0-9_\\.-]+)@([\\da-z\\.-]+)\\.([a-z\\.]{2,6})"), this);
-  FromStr->setObjectName("FromStr");
-  layout->addWidget(FromStr);
+  FromStr = regExAdd(
+      layout, "FromStr",
+      new QLineEdit(QStringLiteral("([a-z0-9_\\.-]+)@([\\da-z\\.-]+)\\.([a-z\\.]{2,6})"), this));
   layout->addWidget(new QLabel(tr("Sample text:"), this));
-  memText = new QPlainTextEdit(
-      tr("For more information, write to\ninfo@example.com before the end of the month."), this);
-  memText->setObjectName("memText");
-  layout->addWidget(memText);
+  memText = regExAdd(
+      layout, "memText",
+      new QPlainTextEdit(
+          tr("For more information, write to\ninfo@example.com before the end of the month."),
+          this));
   auto* testRow = new QHBoxLayout;
   testRow->addWidget(new QLabel(tr("Results"), this));
   testRow->addStretch();
   ElPopupButton1 = regExButton(this, testRow, "ElPopupButton1", tr("Test"));
   layout->addLayout(testRow);
-  memResults = new QPlainTextEdit(this);
-  memResults->setObjectName("memResults");
+  memResults = regExAdd(layout, "memResults", new QPlainTextEdit(this));
   memResults->setReadOnly(true);
-  layout->addWidget(memResults);
 
   auto* locationRow = new QHBoxLayout;
-  auto* locationLbl = new QLabel(tr("&Location:"), this);
-  locationLbl->setObjectName("LocationLbl");
-  locationRow->addWidget(locationLbl);
-  ExistingCat = new QRadioButton(tr("Existing category"), this);
-  ExistingCat->setObjectName("ExistingCat");
+  regExAdd(locationRow, "LocationLbl", new QLabel(tr("&Location:"), this));
+  ExistingCat =
+      regExAdd(locationRow, "ExistingCat", new QRadioButton(tr("Existing category"), this));
   ExistingCat->setChecked(true);
-  NewCat = new QRadioButton(tr("New category"), this);
-  NewCat->setObjectName("NewCat");
+  NewCat = regExAdd(locationRow, "NewCat", new QRadioButton(tr("New category"), this));
   auto* group = new QButtonGroup(this);
   group->addButton(ExistingCat);
   group->addButton(NewCat);
-  locationRow->addWidget(ExistingCat);
-  locationRow->addWidget(NewCat);
-  NewCatName = new QLineEdit(this);
-  NewCatName->setObjectName("NewCatName");
-  locationRow->addWidget(NewCatName);
-  auto* under = new QLabel(tr("Under:"), this);
-  under->setObjectName("isUnder");
-  locationRow->addWidget(under);
+  NewCatName = regExAdd(locationRow, "NewCatName", new QLineEdit(this));
+  regExAdd(locationRow, "isUnder", new QLabel(tr("Under:"), this));
   layout->addLayout(locationRow);
-  ToStr = new QTreeWidget(this);
-  ToStr->setObjectName("ToStr");
+  ToStr = regExAdd(layout, "ToStr", new QTreeWidget(this), 1);
   ToStr->setHeaderHidden(true);
   StylePickerTree(ToStr);
-  layout->addWidget(ToStr, 1);
 
   auto* bottom = new QHBoxLayout;
   ToWeight = AddWeightBox(this, bottom, tr("&Weight:"), regExWeightValue);
@@ -138,9 +139,7 @@
 void TRegExDlg::FormActivate() {
   // The picker is rebuilt on each activation, so the tree matches the model as it is now.
   picker = CategoryPicker::fromTree(currentModel().tree);
-  FillPickerTree(ToStr, picker, false);
-  if (QTreeWidgetItem* item = PickerItemAt(ToStr, picker.findLocation(RegExLocation())))
-    ToStr->setCurrentItem(item);
+  regExShowPicker(ToStr, picker, picker.findLocation(RegExLocation()));
   // Edit mode shows OK and Cancel; add mode shows Add and Close.
   OKBtn->setVisible(EditMode);
   CancelBtn->setVisible(EditMode);
@@ -214,9 +213,8 @@
     }
     // The tree is refilled so that the new category can be selected, and the radio buttons then go
     // back to an existing category.
-    FillPickerTree(ToStr, picker, false);
     node = r.lastAdded;
-    if (QTreeWidgetItem* item = PickerItemAt(ToStr, node)) ToStr->setCurrentItem(item);
+    regExShowPicker(ToStr, picker, node);
     NewCatName->clear();
     ExistingCat->setChecked(true);
   }
